The "exists" condition accepts this and from as its value, but it then tests the scope's own country, so `exists = from` can hold although the from-country owns nothing. Its tooltip line names the wrong country too, and a negated condition gives the computer opponent no country to antagonise. With this or from, "exists" should refer to the this-country or from-country in all three respects.

CExistsTrigger passes any value other than yes or no to CTagTrigger::ReadValue. That function only sets a flag for this and from, so the stored tag stays empty. Evaluate looks at GetStoredTag() alone, finds it invalid and falls through to OwnsLand(scope.GetCountry()). ConditionText makes the same choice and prints the name of the scope's country. AccumulateShortfall hands the empty stored tag to AddAntagonize, so the wish names nobody. A script author who writes this or from gets an answer about a different country, without any message.

CTagTrigger already has GetTag(scope), which is meant for classes built on it. It returns the this-country for this, the from-country for from and the stored tag otherwise. I prefer it to branching on IsThis() and IsFrom() in each method, because it also brings the fallback to the owner of the this-scope's province. What remains is to decide whether the value names a country at all, and Evaluate and ConditionText must agree on that. I therefore put the decision in one private helper, NamesCountry(), which is true for this, from or a valid stored tag, and false for yes and no.

Take a scope at SWE, which owns provinces, with DAN as its from-country and DAN owning none. At present `exists = from` compares OwnsLand(SWE) with true and holds, and the line names SWE. With the new lines it returns OwnsLand(DAN), which is false, and the line names DAN. If DAN does own a province and the condition is negated, Evaluate is true both before and after. However, AddAntagonize now receives DAN with the given weight instead of an empty tag.

The awkward case is from in a scope that has no from-country. I want that to be false: a country that is not there does not exist, and falling back to the scope's country would bring the same confusion back. This is why NamesCountry() tests the flags and not the validity of the resolved tag. OwnsLand already gives false when CountryLeafCountry finds no country. The tooltip then calls GetName() on an empty tag, which can already happen today when the scope has no country. A tag missing from the country table still leaves the stored tag empty with neither flag set, so it keeps testing the scope's country. Yes and no keep their results, their line and the empty tag they pass to AddAntagonize.

A test should use different countries for the scope, the this-scope and from, with only some of them owning land, and check Evaluate for both this and from. It should also cover from without a country, a this-scope that has only an owned province, and the name in the tooltip line. For the strategy, GetAntagonize for the from-country should rise after a negated shortfall, provided that country is not the strategy's owner. Cases with a plain tag, yes and no belong beside these to pin the results that must not move.

@@ -213,9 +213,11 @@
     }
 };
 
-// "exists": with a tag, that country owns a province (yes/no not consulted);
-// with yes or no, whether the scope's country owns one. A country wished gone
-// that exists is antagonised.
+// "exists": with a tag, this or from, that country owns a province (yes/no not
+// consulted; false when this or from stands for no country); with yes or no,
+// whether the scope's country owns one. A tag the country table does not know
+// asks about the scope's country as yes does. A country wished gone that
+// exists is antagonised.
 class CExistsTrigger : public CTagTrigger {
 public:
     void ReadValue(const CToken& token) override {
@@ -224,22 +226,27 @@
         if (!m_yesNo) CTagTrigger::ReadValue(token);
     }
     bool Evaluate(CEventScope& scope) const override {
-        const CCountryTag named = m_yesNo ? CCountryTag() : GetStoredTag();
-        if (named.IsValid()) return OwnsLand(named);
+        if (NamesCountry()) return OwnsLand(GetTag(scope));
         return OwnsLand(scope.GetCountry()) == (m_yesNo ? m_wanted : true);
     }
     void AccumulateShortfall(CAIStrategy& strategy, CEventScope& scope, bool negated, int32_t weight) const override {
-        if (negated && Evaluate(scope)) strategy.AddAntagonize(m_yesNo ? CCountryTag() : GetStoredTag(), weight);
-    }
-    // Names the stored country, or without one the scope's own; with yes or
-    // no the line denies existence when the flag equals the value.
+        if (negated && Evaluate(scope)) strategy.AddAntagonize(m_yesNo ? CCountryTag() : GetTag(scope), weight);
+    }
+    // Names the country the value stands for (the stored one, the this-country
+    // or the from-country), or without one the scope's own; with yes or no the
+    // line denies existence when the flag equals the value.
     std::string ConditionText(CEventScope& scope, bool negated, int32_t) const override {
-        const bool stored = !m_yesNo && GetStoredTag().IsValid();
-        const CCountryTag named = stored ? GetStoredTag() : scope.GetCountry();
-        return RelationLeafText(GetKeyId(), named.GetName(), stored ? negated : negated == m_wanted);
+        const bool names = NamesCountry();
+        const CCountryTag named = names ? GetTag(scope) : scope.GetCountry();
+        return RelationLeafText(GetKeyId(), named.GetName(), names ? negated : negated == m_wanted);
     }
 
 private:
+    // The value is this, from or a known tag, so GetTag tells whose land
+    // counts, even when this or from turns out to be no country.
+    bool NamesCountry() const {
+        return !m_yesNo && (IsThis() || IsFrom() || GetStoredTag().IsValid());
+    }
     static bool OwnsLand(const CCountryTag& tag) {
         const CCountry* country = CountryLeafCountry(tag);
         return country && !country->GetProvinces().empty();
